The olc verification checks only the layer record a line was copied into. The compositor also reads olc lines without that copy: in place, as plane rows, and as RGB555 words. A wrong colour or flag in one of those forms goes unreported as long as the record is right.

Verification should hold each form a line is handed out in against the decoded line, and the message should say which form was wrong. Lines marked clear keep today's check, a wrong line still counts once, and messages about the record keep their wording.

The verification decodes the picture line afresh into `ref` and compares it dot by dot with `g_bge_line.lay[screen]`, the layer record. That proves the copy is right, and it proves the cached data the copy happened to read. It says nothing about cached data the copy did not read.

That matters because a colour is kept twice. The comment in `r_bge_olc_poison_for_test` says so: there are two forms, `rgb` and `rgb16`, and the copies read either. When a copy takes the RGB555 words, the `rgb` row of that line never reaches the record, so the check never sees it. When the copy takes `rgb`, the words are the unchecked side.

Both forms have readers that bypass the record. The composition code obtains a view through `r_bge_olc_view`, and the line cache code fetches pointers through `r_bge_olc_line_rows` and `r_bge_olc_line_rows16`. In a verifying run, `r_bge_olc_line` also copies the line at once and sets `olc_pend` to 0. The in-place paths are therefore probably used less in that run than in a normal one, so a fault in what they read can stay hidden exactly when someone is looking for it.

Take a dot of priority 3 with flag 1, whose word is 0x801F and whose correct colour is 0x0000F8. Suppose its `rgb` entry wrongly holds 0x000078 and the copy reads the words. The record then receives 0x0000F8, which equals `ref.rgb`, and today the function finishes with no message. With the new check the record passes as before, then the view is compared, 0x000078 differs from 0x0000F8, and the log reads `view 3/1/000078, decoded 3/1/0000f8`.

I considered comparing `rgb` with `rgb16` directly inside the check. That would be shorter, but it only shows that the two forms agree with each other, and it skips the flags, the priority and the line offset each reader is given. Calling the same functions the readers call tests the pointers and scalars as they are handed out, so a mistake in an offset shows up as well as a mistake in the data. It also keeps the check free of any knowledge about which form the copy chose.

The comparison itself is the same for every form, so it moves into `olc_verify_form`, which takes a `bge_dots_view`. That struct already describes a set of priority, flag, ratio and colour rows, and the record, the view and the plane rows all fit it without copying anything. The rule for a difference stays what it is now: the priorities must match, and flag, colour and ratio count only for a shown dot, since nothing but the priority of a transparent dot is significant.

The words need one more step, because they come with single values for priority, colour calculation and ratio instead of rows. `olc_words_dots` expands them into a layer record: a word of 0 is a transparent dot, and any other gets its colour through `colours_of16`. When `uniform` is set the priority is the screen's, otherwise it is taken from the priority row. `r_bge_olc_line_rows16` returns whether its words may be used, so a 0 there ends the check, as no reader should be taking them.

A line marked clear needs care. Today `noted` makes every cached priority count as 0, and I keep that by giving the record's view a row of zeros. After that the function must stop, because `olc_my` is stored beside the assignment that sets the clear mark to 0. For a clear line it therefore probably still names an earlier line, and the in-place functions would return rows that do not belong to this one. Such a line is left out by its mark, so there is nothing further to compare.

The count must keep its meaning. `r_bge_olc_verify_count` is used by a test that poisons one dot and expects the count to rise by exactly 1. The poison changes both colour forms, so with independent checks one wrong dot could be counted once for each form. Each comparison therefore returns 1 on a difference and the function returns at the first one, so a line adds at most one message. For that poisoned dot, 0x0000F8 becomes 0x808078 in `rgb`, and 0x801F becomes 0xC20F, which also expands to 0x808078. The record is wrong whichever form was copied, and it is reported first.

The message changes as little as possible. The record keeps the label `cache`, so its text is the same as today, and the other forms are labelled `view`, `rows` and `words`. The limit of 40 logged messages stays, and the count goes on past it. The order record, view, rows, words means that a fault reaching several forms is named by the earliest of them, and that a `view` message tells the reader the copied record was right.

The extra cost falls only on verifying runs, since `r_bge_olc_line` calls the check under `g_bge_cbc.verify`. The expanded words need a second `bge_layer`, and I make it static like `ref`. The check thus relies on one thread verifying at a time, which `ref` already requires. I also adjust the comments on the message counter, the verifying branch and the poison function, so that they describe what is now read.

A test should keep pinning the poisoned dot at one message, and the identity test should keep its count unchanged for sound caches across its seeds. The case that matters most, one colour form wrong and the other right, cannot be produced through `r_bge_olc_poison_for_test`, because it alters both together. Pinning it would need a further test seam declared in a header, which I leave out here. It still has to be checked that the identity seeds include screens for which the words are offered, as otherwise the last comparison runs little.

@@ -55,7 +55,7 @@
 };
 olc *s_olc[4];
 bge_layer s_olc_scratch;
-u32 s_olc_msgs; // olc-verify messages so far
+u32 s_olc_msgs; // olc-verify messages so far: one a wrong line, however many forms are wrong
 
 // The colour of an olc RGB555 word (0 for 0).
 inline u32 rgb_of16(u32 v) {
@@ -250,6 +250,7 @@
     g_bge_line.clear[screen] = 0;
     g_bge_line.olc_my[screen] = s32(y);
     g_bge_line.olc_pend[screen] = 1;
+    // The copy fills the record for the check, which reads the line's rows in place as well.
     if (g_bge_cbc.verify) {
         r_bge_olc_copy(screen, 0, n);
         g_bge_line.olc_pend[screen] = 0;
@@ -310,6 +311,18 @@
     for (; i < n; i++) dst[i] = rgb_of16(src[i]);
 }
 
+// The n dots that RGB555 words stand for, as a layer record: a 0 word is a transparent dot, any
+// other has the one flag and ratio given, and the one priority when uniform, else its own of
+// row_prio.
+void olc_words_dots(bge_layer *out, const u16 *words, const u8 *row_prio, u32 prio, u32 cc,
+                    u32 ratio, int uniform, int n) {
+    for (int x = 0; x < n; x++)
+        out->prio[x] = !words[x] ? u8(0) : uniform ? u8(prio) : row_prio[x];
+    std::memset(out->flags, cc ? 1 : 0, size_t(n));
+    std::memset(out->ratio, int(ratio), size_t(n));
+    colours_of16(out->rgb, words, n);
+}
+
 } // namespace
 
 void r_bge_olc_copy(int screen, int from, int to) {
@@ -369,33 +382,66 @@
     return o->ready16;
 }
 
+namespace {
+
+// Compares n dots of one form of a line with the decoded line ref. 1 when a dot differs: the
+// first one is counted and, among the first 40, logged with the form's name.
+int olc_verify_form(const char *form, const bge_dots_view &got, const bge_layer &ref, int screen,
+                    int row, int n) {
+    int x = 0;
+    while (x < n && got.prio[x] == ref.prio[x] &&
+           (!got.prio[x] || (got.flags[x] == ref.flags[x] && got.rgb[x] == ref.rgb[x] &&
+                             got.ratio[x] == ref.ratio[x])))
+        x++;
+    if (x >= n) return 0;
+    const u32 p = got.prio[x];
+    if (s_olc_msgs++ < 40)
+        v3d_log("olc-verify: frame %u screen %d line %d dot %d: %s %u/%u/%06x, decoded "
+                "%u/%u/%06x",
+                platform_frame_count(), screen, row, x, form, p, p ? u32(got.flags[x]) : 0u,
+                p ? got.rgb[x] : 0u, u32(ref.prio[x]), u32(ref.flags[x]), ref.rgb[x]);
+    return 1;
+}
+
+} // namespace
+
+// Checks every form the line is handed out in, up to the first that is wrong.
 void r_bge_olc_verify(int screen, int row, int n, int margin) {
-    static bge_layer ref;
+    static bge_layer ref, words;
+    static const u8 none[BGE_LINE_DOTS] = {};
     u8 noted = g_bge_line.clear[screen];
     r_bge_nbg_line(screen, row, n, margin, &ref);
     if (g_bge_line.clear[screen]) std::memset(ref.prio, 0, size_t(n));
     g_bge_line.clear[screen] = noted;
     const bge_layer &c = g_bge_line.lay[screen];
-    for (int x = 0; x < n; x++) {
-        u32 cp = noted ? 0 : c.prio[x];
-        int diff = cp != ref.prio[x];
-        if (!diff && cp)
-            diff =
-                c.flags[x] != ref.flags[x] || c.rgb[x] != ref.rgb[x] || c.ratio[x] != ref.ratio[x];
-        if (!diff) continue;
-        if (s_olc_msgs++ < 40)
-            v3d_log("olc-verify: frame %u screen %d line %d dot %d: cache %u/%u/%06x, decoded "
-                    "%u/%u/%06x",
-                    platform_frame_count(), screen, row, x, cp, cp ? u32(c.flags[x]) : 0u,
-                    cp ? c.rgb[x] : 0u, u32(ref.prio[x]), u32(ref.flags[x]), ref.rgb[x]);
-        return;
-    }
+    const bge_dots_view record = {noted ? none : c.prio, c.flags, c.ratio, c.rgb};
+    if (olc_verify_form("cache", record, ref, screen, row, n)) return;
+    // A clear line is left out by its mark, and olc_my is not set for it.
+    if (noted) return;
+    bge_dots_view view;
+    r_bge_olc_view(screen, &view);
+    if (olc_verify_form("view", view, ref, screen, row, n)) return;
+    bge_dots_view rows = {nullptr, nullptr, c.ratio, nullptr};
+    u32 xoff;
+    r_bge_olc_line_rows(screen, &rows.prio, &rows.flags, &rows.rgb, &xoff);
+    rows.prio += xoff;
+    rows.flags += xoff;
+    rows.rgb += xoff;
+    if (olc_verify_form("rows", rows, ref, screen, row, n)) return;
+    const u16 *rgb16;
+    u32 prio, cc, ratio;
+    int uniform;
+    if (!r_bge_olc_line_rows16(screen, &rgb16, &prio, &cc, &ratio, &uniform)) return;
+    olc_words_dots(&words, rgb16 + xoff, rows.prio, prio, cc, ratio, uniform, n);
+    const bge_dots_view shown = {words.prio, words.flags, words.ratio, words.rgb};
+    olc_verify_form("words", shown, ref, screen, row, n);
 }
 
 void r_bge_olc_poison_for_test(int screen, u32 px, u32 py) {
     olc *o = screen >= 0 && screen < 4 ? s_olc[screen] : nullptr;
     if (!o) return;
-    // Both forms of its colour, in every place the line keeps it: the copies read either.
+    // Both forms of its colour, in every place the line keeps it: the copies read either, and
+    // the verification each one that is handed out.
     const size_t line = size_t(py & 511) * OLC_ROW;
     for (size_t at = line + (px & 511); at < line + OLC_ROW; at += 512)
         o->rgb[at] ^= 0x00808080, o->rgb16[at] ^= 0x4210;
